The sweep exits with status 1 as soon as any change differs, so while some kits are still unrepaired it cannot tell a new defect from an old one. Let a run take a list of changes already known to differ (`--known FILE`) and fail only for others. Known ones should still be printed, marked as known, but write no files with `--png`. Listed changes that no longer differ should be reported. A run should also be able to save such a list (`--write-known FILE`), keeping known entries it did not compare. Runs without these options keep their results and exit status.

The exit status at the end of `main` comes from `differing` alone: one change that differs gives 1, none gives 0. That is right for a library in which every kit rebuilds cleanly. It is of little use while some kits still keep something of an earlier build, because the status is then 1 before and after any work on them. A newly broken field shows up only as one more PARTS or PICTURE line among the old ones and a higher count in the summary, and somebody has to compare two outputs by eye to find it.

What is missing is a memory of the accepted differences. I want a text file that names them, an option that reads it, and an exit status that depends only on differences outside it. I also want the tool to write that file, because copying descriptions by hand from a long output invites mistakes.

`--only` is the nearest thing the tool already has, but it does not solve this. It selects changes by one piece of text, so it can narrow a run to one kit type, but it cannot exclude a scattered set of fields. An inverted `--only` would be worse, since excluded changes would not be compared and nobody would learn that one of them has been repaired. Known changes therefore still have to be tried, and only their consequence changes.

The key for an entry is the text that `describe` returns, which is also what the output prints. It has the form of file, kit number, type, field and value, so it identifies one change and a person can read it. The file part probably follows the path given on the command line, so the list should be used with the scenes named in the same way as when it was saved. If a path is spelled differently, the change counts as new and the status is 1, which is the safe direction.

A field value in file form may contain line breaks, for example in a list of texts, and an entry has to fit on one line. I pass both the description and each line of the list through the same function, `entryOf`, which joins the words with single spaces. A description with a line break then matches its saved form, and trailing blanks or carriage returns left by an editor do no harm. The text printed for a change that differs stays as `describe` gives it.

Lines that start with `#` are skipped, so a maintainer can note why an entry is accepted. Saving a list again does not keep those notes, since only entries are read, and the comment at the top of the file says so. Preserving them would need a small file format of its own, which this does not justify.

In the loop, a change is recorded in `compared` only after the checks for a replaced kit and for a value that was not set. This matters for the repaired ones. A known change whose value did not parse has no verdict, so calling it mended would be wrong. The same holds for a scene that does not read and for a change that `--only` leaves out.

A known difference still adds to `differing` and `pictures`, so the existing summary line means what it meant before. It is printed with the prefix KNOWN and the loop goes on to the next change. That also keeps it away from the `--png` output. The `dumped` flag allows only one pair of `after.iv` and `before.iv`, and with a known list that pair should belong to the first new difference instead of an old one. Whoever wants the files of a known change can run without `--known`.

Take a run with two differing changes, `a.iv kit#2 KitA.width = 3` and `a.iv kit#5 KitB.on = TRUE`, neither of which affects a picture. Today both are printed with PARTS, the summary says that 2 differ, and the status is 1. With only the first one listed, the new lines print it as KNOWN and the second as PARTS. The summary still says 2 differ, the line after it counts 1 known and 1 new, and `fresh` is 1, so the status is 1. With both listed, `fresh` stays 0 and the status is 0, where the present code returns 1.

Now suppose the first change gets repaired while it is still listed. Its entry is in `compared` but not in `differed`, so it is printed as MENDED after the loop. I do not let that raise the status, because a repair should not fail the run that confirms it. Working this out after the loop also makes it independent of the order of the scenes, and of a scene that is named twice.

Saving starts from the differences of this run and adds the known entries that were not compared. Without the second part, a run restricted by `--only` that saves over the full list would silently drop everything it had skipped. Mended entries fall out on their own. Reading and saving may name the same file, because the list is read completely before the sweep and written only after it.

The kind of difference is not part of an entry. With size 0 there are no pictures to compare, so a list saved by such a run could record only differing parts, and a later run with a size would find all those whose pictures also differ to be new. The cost is that a known change in the parts that later reaches the picture is still printed as KNOWN, although it does count in the picture total of the summary. I accept that in exchange for one list that serves both ways of running.

Failures to open files need a clear answer. A known list that cannot be read stops the tool with status 2 before the library starts, the same status as a usage error, because continuing with an empty list would report every old difference as new. A list that cannot be written also gives 2, after the results have been printed. With `--list` nothing is compared, so that mode neither prints the extra count nor writes a list, which avoids overwriting a good file with an empty one.

A test should pin down the four outcomes for one entry: listed and differing, listed and equal, listed but not compared, and differing but not listed. The exit statuses are 0, 0, 0 and 1 when each occurs alone. It should also save a list and read it back in a second run over the same scenes, which must end with status 0, preferably with a scene whose field value spans several lines. Finally, a run without either option should give the same output and status as today, because `known` is then empty and `fresh` equals `differing`.

@@ -7,11 +7,18 @@
 // --size N     builds the kits in renders of N x 3N/4 pixels and also compares the pictures (0,
 //              the default: in callback actions, comparing the written scenes only, which hold
 //              every generated part and are as exact)
-// --png DIR    writes the two pictures of every change that differs into DIR, and the two
-//              written scenes of the first one (after.iv, before.iv)
+// --png DIR    writes the two pictures of every change that differs and is not known into DIR,
+//              and the two written scenes of the first one (after.iv, before.iv)
 // --only TEXT  tries only the changes whose description holds TEXT
+// --known FILE reads the changes known to differ, one description on a line (a line that starts
+//              with '#' is a comment): they are printed as KNOWN and leave the exit status
+//              alone; those that no longer differ are printed as MENDED
+// --write-known FILE
+//              writes the changes that differ into FILE, in the form that --known reads, and
+//              with them the known ones that this run did not compare; comments are not kept
 //
-// Prints one line for every change that differs and a summary; exit status 1 when any differs.
+// Prints one line for every change that differs and a summary; exit status 1 when any differs
+// that is not known, 2 when the arguments or the files of known changes are of no use.
 // Run it with COIN_FORCE_FREETYPE_OFF=1, as the tests run.
 #include "FieldChanges.h"
 #include "TessaroTest.h"
@@ -32,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +53,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A change's description as a line of the known changes: its words with single spaces between
+// them, since a value may hold line breaks.
+std::string entryOf(const std::string& text)
+{
+  std::istringstream words(text);
+  std::string entry, word;
+  while (words >> word) {
+    if (!entry.empty())
+      entry += ' ';
+    entry += word;
+  }
+  return entry;
+}
+
+// Adds the known changes in the file `path` to `entries`; false when it cannot be read.
+bool readEntries(const std::string& path, std::set<std::string>& entries)
+{
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string entry = entryOf(line);
+    if (!entry.empty() && entry[0] != '#')
+      entries.insert(entry);
+  }
+  return !in.bad();
+}
+
+// Writes `entries` as readEntries reads them; false when the file cannot be written.
+bool writeEntries(const std::string& path, const std::set<std::string>& entries)
+{
+  std::ofstream out(path);
+  out << "# Changes known to differ, written by tessaro-field-sweep --write-known.\n";
+  for (const std::string& entry : entries)
+    out << entry << '\n';
+  out.close();
+  return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int size = 0;
-  std::string pngDir, only;
+  std::string pngDir, only, knownFile, writeKnownFile;
   bool list = false, dumped = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -63,11 +111,21 @@
       list = true;
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (arg == "--known" && i + 1 < argc)
+      knownFile = argv[++i];
+    else if (arg == "--write-known" && i + 1 < argc)
+      writeKnownFile = argv[++i];
     else
       files.push_back(arg);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: tessaro-field-sweep [--size N] [--png DIR] [--only TEXT] scene.iv...\n");
+    std::fprintf(stderr, "usage: tessaro-field-sweep [--size N] [--png DIR] [--only TEXT] [--known FILE]\n"
+                         "                           [--write-known FILE] scene.iv...\n");
+    return 2;
+  }
+  std::set<std::string> known;
+  if (!knownFile.empty() && !readEntries(knownFile, known)) {
+    std::fprintf(stderr, "cannot read the known changes in %s\n", knownFile.c_str());
     return 2;
   }
   tessaroTestInit();
@@ -76,7 +134,9 @@
   SoDebugError::setHandlerCallback(&quiet, nullptr);
   SoReadError::setHandlerCallback(&quiet, nullptr);
 
-  int tried = 0, differing = 0, pictures = 0, failed = 0, replaced = 0, number = 0;
+  int tried = 0, differing = 0, fresh = 0, pictures = 0, failed = 0, replaced = 0, number = 0;
+  // The entries of the changes that were built in both orders, and of those that differed.
+  std::set<std::string> compared, differed;
   std::map<std::string, int> skippedTypes;
   for (const std::string& file : files) {
     SoInput in;
@@ -128,13 +188,22 @@
       }
       const bool partsDiffer = after.written != before.written;
       const bool pictureDiffers = after.picture != before.picture;
+      const std::string entry = entryOf(text);
+      compared.insert(entry);
       if (!partsDiffer && !pictureDiffers)
         continue;
       ++differing;
       pictures += pictureDiffers;
+      differed.insert(entry);
+      if (known.count(entry)) {
+        std::printf("KNOWN   %s\n", text.c_str());
+        std::fflush(stdout);
+        continue;
+      }
+      ++fresh;
       std::printf("%s %s\n", pictureDiffers ? "PICTURE" : "PARTS  ", text.c_str());
       if (!pngDir.empty() && partsDiffer && !dumped) {
-        // The written scenes of the first change that differs, for a diff.
+        // The written scenes of the first change that differs and is not known, for a diff.
         dumped = true;
         std::ofstream(pngDir + "/after.iv") << after.written;
         std::ofstream(pngDir + "/before.iv") << before.written;
@@ -150,9 +219,29 @@
       std::fflush(stdout);
     }
   }
+  // A known change is mended only when it was compared; one without a verdict stays known.
+  int mended = 0, uncompared = 0;
+  std::set<std::string> record = differed;
+  for (const std::string& entry : known) {
+    if (!compared.count(entry)) {
+      ++uncompared;
+      record.insert(entry);
+    } else if (!differed.count(entry)) {
+      ++mended;
+      std::printf("MENDED  %s\n", entry.c_str());
+    }
+  }
   std::printf("%d changes tried, %d differ (%d in the picture), %d not set, %d of kits that a build replaced\n",
               tried - replaced, differing, pictures, failed, replaced);
+  if (!knownFile.empty() && !list)
+    std::printf("  %d that differ are known, %d are new; %d known ones are mended, %d were not compared\n",
+                differing - fresh, fresh, mended, uncompared);
   for (const auto& [type, count] : skippedTypes)
     std::printf("  %d fields of type %s have no change\n", count, type.c_str());
-  return differing ? 1 : 0;
-}
+  // A listing compares nothing, so it has nothing to record.
+  if (!writeKnownFile.empty() && !list && !writeEntries(writeKnownFile, record)) {
+    std::fprintf(stderr, "cannot write the known changes to %s\n", writeKnownFile.c_str());
+    return 2;
+  }
+  return fresh ? 1 : 0;
+}
